When a part is refused because its open tags together pass the piece bound, the message blames a single overlong tag or text run, which sends the user looking for something that is not there. The message should say that the open tags add up to too much, and how many are open. A bound that is not a whole number of MiB should appear in a unit that fits instead of being rounded down. XmlPartDevice should also give its reason for stopping through errorString(), using its objectName() as the part name, or "phần này" when the name is empty.

XmlShapeCheck records PieceTooLong for two different situations. One is a single piece that runs past m_maxPiece. The other is the sum of the tags still open, which feed keeps in m_openBytes and compares with the same m_maxPiece. Both end in one message from refusal, which says that the part has one tag or one run of text longer than the bound. For the second situation that sentence is false, because each tag may be well within the bound and only their total passes it.

A concrete input shows the difference. Take a bound of 1 MiB, which is 1,048,576 bytes, and four nested start tags of 300,000 bytes each, in a part called sheet1.xml. After three tags m_openBytes is 900,000 and feed goes on. The fourth brings it to 1,200,000 and feed fails. Today refusal returns "phần sheet1.xml có một thẻ hoặc một đoạn chữ dài hơn 1 MiB, quá giới hạn 1 MiB", although no tag there is longer than about 0.3 MiB.

With the new lines the same input gives "phần sheet1.xml có 4 thẻ đang mở dài hơn 1 MiB cộng lại, quá giới hạn 1 MiB". It names the number of open tags, says that the length is a total, and keeps the closing words about the bound. Whoever produced the workbook then knows to look at nested elements with heavy attributes and not at one cell text.

The obvious way to tell the two situations apart is a further Problem value. I decide against it, because the enum is part of the class's public face and callers can read it through problem(). It would also store something that the check already knows. feed appends the tag's length to m_open and adds it to m_openBytes before it compares, so after this failure m_openBytes is still greater than m_maxPiece and m_open still counts the tag that passed the bound.

The reverse also has to hold: a single overlong piece must not look like too many open tags. As long as feed goes on, m_openBytes is at most m_maxPiece, since the comparison in feed fails as soon as it is greater. A later failure on a long text or comment therefore finds m_openBytes within the bound, provided that those paths do not touch the sum, which I expect since they only measure the piece. So the test m_openBytes > m_maxPiece in refusal is exact, and I state this dependency in a comment at the place in feed where the order matters.

The second weakness is the unit. refusal prints m_maxPiece through Limits::mebibytes, which shifts the byte count right by 20 bits. The constructor accepts any byte count as maxPiece, so a bound of 512 KiB is printed as "0 MiB", and 1,536 KiB is printed as "1 MiB". The first reads as if nothing at all were allowed, and the second states a bound that is not the real one. The program's own maxXmlPiece is 1 MiB, so its messages are not affected, but any bound that is not a whole number of MiB is.

I handle this with a small helper beside the other xmlCheck functions. It uses MiB when the count divides evenly by 1 MiB, then KiB when it divides evenly by 1 KiB, and otherwise plain bytes. A bound of 524,288 becomes "512 KiB" and a bound of 1,000 becomes "1.000 byte", with the thousands dot that Limits::number writes. A bound of exactly 1 MiB still goes through Limits::mebibytes and reads "1 MiB" as before. I leave Limits::mebibytes itself alone, because other messages probably use it for bounds that are whole MiB anyway.

The third gap is in XmlPartDevice. fill stops either when the source returns a negative count or when the check refuses the bytes, and in both cases it returns false without setting an error string. Code that holds the device only as a QIODevice therefore gets the generic text from errorString(). The actual reason can be reached only by someone who knows the concrete class and asks check() or sourceFailed(). QIODevice already has a place for this reason, and setErrorString is available to a subclass.

The device does not know which part it reads, and refusal wants a name. I could add a constructor argument, but that would alter the interface for something that most callers do not need. QIODevice is a QObject, so objectName() is already there and can be set from outside at any time before the failure. An unnamed device still needs a readable sentence, so an empty name yields "phần này" instead of "phần" followed by two spaces.

Because the empty name is handled by a helper that refusal uses as well, refusal(QString()) changes in the same way. The document code passes a part name when it calls refusal, so as long as that name is not empty its wording comes out as "phần" and the name, as today. The same helper builds the text for a failed source, "không đọc tiếp được" followed by the part. Having the device and the check share it keeps the two kinds of message consistent.

The timing of setErrorString also matters. I call it inside the two failure branches, so a part that is read to its end leaves the error string as it was, and errorString() is meaningful only after a stop. Both branches set m_end, and the loop in fill runs only while m_end is false, so the reason is written once and a later read cannot replace it. The return values stay as they are, and sourceFailed() and problem() keep their present meaning.

The depth message needs no new distinction, since TooDeep has a single cause and prints the level count with Limits::number. It changes only in how the part name is put in. For a part that has a name the result is the same text as today. I also keep the wording for a single overlong piece, because it is correct for tags and text runs, and the check does not store which kind of piece it refused.

Tests should pin the four-tag example with its full message, and beside it one text run longer than the bound after a few open tags, which must still give the sentence about one tag or one run of text. An existing test might compare the whole old sentence for the open-tags case, and that has to be checked, because that wording changes on purpose. Bounds of 1 MiB, 512 KiB and 1,000 bytes cover the three branches of the unit helper.

For the device, one test should use a source that returns -1 and expect "không đọc tiếp được phần này" from errorString() together with sourceFailed(). A second should set an object name, feed nesting beyond the depth bound, and expect errorString() to equal check().refusal() for that name. Both should read through the ordinary QIODevice interface, since that is where the new information is meant to be found.

@@ -4,7 +4,9 @@
  * feeds them to XmlShapeCheck. It then moves the prefix the check has passed into a ready buffer,
  * which readData copies from. Across feeds the check keeps the lengths of the tags still open. It
  * refuses a part nested deeper than its depth bound, or one whose tag, text run, comment or open
- * tags together run longer than its piece bound.
+ * tags together run longer than its piece bound. The refusal tells a single long piece from open
+ * tags that are too long only together. A device that stops early gives the reason as its
+ * errorString(), naming the part by the device's objectName() when it has one.
  */
 #include "xlsxxmlcheck.h"
 #include "xlsxlimits.h"
@@ -19,6 +21,28 @@
 {
     const size_t n = strlen(text);
     return size_t(end - p) >= n && memcmp(p, text, n) == 0;
+}
+
+// The part as the messages name it: "phần" and its name, or "phần này" (this part) when the name
+// is empty, as for a device that was given no objectName.
+QString xmlCheckPart(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("phần này");
+    return QStringLiteral("phần %1").arg(part);
+}
+
+// A byte bound in the largest unit that divides it evenly, so that the message never rounds it.
+// For example, 1048576 gives "1 MiB", 524288 gives "512 KiB" and 1000 gives "1.000 byte".
+QString xmlCheckBound(qint64 bytes)
+{
+    const qint64 kibibyte = qint64(1) << 10;
+    const qint64 mebibyte = qint64(1) << 20;
+    if (bytes % mebibyte == 0)
+        return Limits::mebibytes(bytes);
+    if (bytes % kibibyte == 0)
+        return Limits::number(bytes / kibibyte) + QStringLiteral(" KiB");
+    return Limits::number(bytes) + QStringLiteral(" byte");
 }
 
 // The first `close` (n bytes) in [from, until), or nullptr.
@@ -136,7 +160,9 @@
                     return fail(TooDeep);
                 m_open.append(length);
                 m_openBytes += length;
-                // m_openBytes bounds the open tags taken together, not just one tag.
+                // m_openBytes bounds the open tags taken together, not just one tag. The tag is
+                // counted before the comparison, so after this failure m_openBytes stays past the
+                // bound and m_open includes the tag: refusal tells this case by that.
                 if (m_openBytes > m_maxPiece)
                     return fail(PieceTooLong);
             }
@@ -155,12 +181,20 @@
 QString XmlShapeCheck::refusal(const QString &part) const
 {
     // Builds the message for the recorded problem; with no problem it is empty.
+    const QString name = xmlCheckPart(part);
     switch (m_problem) {
     case TooDeep:
-        return QStringLiteral("phần %1 lồng sâu hơn %2 cấp, quá giới hạn %2 cấp").arg(part, Limits::number(m_maxDepth));
-    case PieceTooLong:
-        return QStringLiteral("phần %1 có một thẻ hoặc một đoạn chữ dài hơn %2, quá giới hạn %2")
-            .arg(part, Limits::mebibytes(m_maxPiece));
+        return QStringLiteral("%1 lồng sâu hơn %2 cấp, quá giới hạn %2 cấp").arg(name, Limits::number(m_maxDepth));
+    case PieceTooLong: {
+        const QString bound = xmlCheckBound(m_maxPiece);
+        // Only the open tags taken together bring m_openBytes past the bound. A single long piece
+        // is refused while m_openBytes is still within it.
+        if (m_openBytes > m_maxPiece) {
+            return QStringLiteral("%1 có %3 thẻ đang mở dài hơn %2 cộng lại, quá giới hạn %2")
+                .arg(name, bound, Limits::number(m_open.size()));
+        }
+        return QStringLiteral("%1 có một thẻ hoặc một đoạn chữ dài hơn %2, quá giới hạn %2").arg(name, bound);
+    }
     case None:
         break;
     }
@@ -198,6 +232,8 @@
             // Trims the buffer back to the bytes actually read; a negative count adds none.
             m_pending.resize(at + int(qMax<qint64>(n, 0)));
             if (n < 0) {
+                // The reason is also kept where any user of a QIODevice looks for it.
+                setErrorString(QStringLiteral("không đọc tiếp được %1").arg(xmlCheckPart(objectName())));
                 m_sourceFailed = true;
                 m_end = true;
                 return false;
@@ -212,6 +248,8 @@
         }
         qint64 used = 0;
         if (!m_check.feed(m_pending.constData(), m_pending.constData() + m_pending.size(), more, &used)) {
+            // The same text as check().refusal() gives for a part of this name.
+            setErrorString(m_check.refusal(objectName()));
             m_end = true;
             return false;
         }
